The keyed-list unit tests leave out several awkward inputs. Malformed text is tried only with a get, although set, delete and key listing have to refuse it too. No case deletes or lists keys below a plain value and checks the message. Also untried are empty values used as nested levels, keys that share a prefix, and empty path components below keys that do not exist yet. Please cover these, along with a few more malformed entries and key-rule combinations, so that a regression in refusing or matching input shows up here. Library behaviour stays as it is.

The keyed-list type is fed by scripts, so its refusals matter as much as its successes. A refusal has two halves: the caller gets the right message, and the object keeps its text. The present checks assert both halves, but for a narrow set of inputs and operations. I want to widen that set without changing the library, so every new expectation has to follow from the documented contract or from a neighbouring check.

The refused-text loop calls only Keyl_Get before it looks at typePtr and the text. The private header says that each path operation converts its object to a keyed list in place first, so Keyl_Set, Keyl_Delete and Keyl_Keys must refuse the same text with the same message. A fault in one of them, for example a lost message or a half-converted object, passes unnoticed today. I run the other three operations on the same object, reset the result before each one, and leave the type and text checks after them. Those two checks then cover all four operations.

The refused rows next to my new ones, such as "{a 1 2}" and "{a.b 1}", have their fault in the first entry. A fault in a later entry is a different situation, because a good entry has already been read when the parser gives up. So I put "{a 1}" in front of most of the new faults: an entry with three elements, an entry with none, an entry with an unmatched quote, and bad keys. The row "{a 1}x" is wrong as a list and should carry Tcl's own message about the text after the closing brace.

Take "{a 1} {b 2 3}" as an example. Under the present lines nothing presents this text to the parser. Under the new lines Keyl_Get with path "a" must return TCL_ERROR, even though the first entry does hold "a", and the result must end in found "b 2 3". Set, delete and key listing must then give the same code and message, and the text must still read "{a 1} {b 2 3}".

For Keyl_CheckKey, the header says that isPath only decides whether a "." is allowed. The rows next to my place test the empty rule with isPath true and the dot rule with "a.b". I add the empty key with isPath false and the key that is nothing but a dot. Three rows combine an embedded null byte with another condition: a plain key, a key that starts with the null byte, and a key that also holds a dot. The test is named for the order of the rules, and the last two rows pin that order, since the binary message has to win over the empty one and over the dot one.

In the test for paths that run through a plain value, the loop checks that Keyl_Set fails with the message about "1" and that the text stays "{a 1}". Deleting below a plain value and listing keys below it are the same mistake by the caller, so I ask for the same message from both inside that loop. After the loop I also list the keys of "a" itself. Its value "1" cannot be read as a level, so this must be an error and not an empty list.

An empty value sits on the border between a plain value and a level. Empty text is a valid keyed list without items, so a path below it finds nothing but does not fail. For "{a {}} {b 2}", a get or delete of "a.x" must end in TCL_BREAK, and the keys of "a" are an empty list. Setting "a.x.y" to "1" must give "{a {{x {{y 1}}}}} {b 2}". Deleting that path again empties both "x" and "a", so only "{b 2}" remains.

Keys that share a prefix are the other matching risk. KeylItem keeps keyLen to compare path components quickly, and a comparison that uses only one of the two lengths would take "ab" for "abc" or the reverse. I put the longer key first in "{abc {{x 1}}} {ab {{x 2}}}", so a plain prefix match on "ab.x" would return "1" where "2" is right. Paths such as "a", "abcd" and "ab.xx" must name nothing, both for a get and for a delete. Setting "a.x" must then append a new key and leave its neighbours alone.

The list of refused empty components mostly goes through "a" and "n", which exist in the object. The new paths include "x.", "x..y" and "x.y.", where the first component is missing. These are the paths on which a set might create levels before it notices the empty component. With "x.y.", the present lines test nothing of the kind. The new lines require TCL_ERROR, the empty-key message, and the same text after the string representation is thrown away and rebuilt. That rebuild would reveal a leftover "x".

I leave out a path like "a.b.", where "a" holds a plain value. It is wrong in two ways, and I find no stated rule for which message comes first, so a check would freeze an accident. For the same reason I do not pin what a get does with an empty component, because the header does not say whether that is an error or simply not found.

I considered one large table that runs every input through every operation. The expected codes differ, however: a missing key gives TCL_BREAK for a get and success for a set, so such a table would need a column per operation and would be harder to read. Extending the existing loops where the expectations agree, and writing two small tests where they do not, keeps each failure easy to place. The streamed text or path names the input that failed.

No helper and no include has to change, since Get, Set, Keys, Text and Result already do what the new cases need. The library should probably pass all of them as it stands, because they restate its contract for new inputs. If one fails, I would look at the library first, and would not loosen the check.

@@ -123,12 +123,31 @@
         {"a", "keyed list entry must be a two element list, found \"a\""},
         {"{a.b 1}", "keyed list key may not contain a \".\"; it is used as a separator in key paths"},
         {"{{} 1}", "keyed list key may not be an empty string"},
+        // Faults after an entry that was already read.
+        {"{a 1}x", "list element in braces followed by \"x\" instead of space"},
+        {"{a 1} {\"b}", "keyed list entry not a valid list, found \"\"b\""},
+        {"{a 1} {b 2 3}", "keyed list entry must be a two element list, found \"b 2 3\""},
+        {"{a 1} {}", "keyed list entry must be a two element list, found \"\""},
+        {"{a 1} {. 2}", "keyed list key may not contain a \".\"; it is used as a separator in key paths"},
+        {"{a 1} {{} 2}", "keyed list key may not be an empty string"},
     };
     for (const Case &c : cases) {
         Tcl_ResetResult(unitInterp);
         ObjRef obj(std::string(c.text));
         Tcl_Obj *value = nullptr;
         EXPECT_EQ(Keyl_Get(unitInterp, obj.obj, "a", &value), TCL_ERROR) << c.text;
+        EXPECT_EQ(Result(), c.message) << c.text;
+        // The other operations refuse the text in the same way.
+        ObjRef other(Tcl_NewIntObj(9));
+        Tcl_ResetResult(unitInterp);
+        EXPECT_EQ(Keyl_Set(unitInterp, obj.obj, "a", other.obj), TCL_ERROR) << c.text;
+        EXPECT_EQ(Result(), c.message) << c.text;
+        Tcl_ResetResult(unitInterp);
+        EXPECT_EQ(Keyl_Delete(unitInterp, obj.obj, "a"), TCL_ERROR) << c.text;
+        EXPECT_EQ(Result(), c.message) << c.text;
+        Tcl_ResetResult(unitInterp);
+        Tcl_Obj *list = nullptr;
+        EXPECT_EQ(Keyl_Keys(unitInterp, obj.obj, nullptr, &list), TCL_ERROR) << c.text;
         EXPECT_EQ(Result(), c.message) << c.text;
         EXPECT_NE(obj.obj->typePtr, &keylObjType) << c.text;
         EXPECT_EQ(Text(obj.obj), c.text);
@@ -150,6 +169,11 @@
         {"a.b", 3, false, "keyed list key may not contain a \".\"; it is used as a separator in key paths"},
         {"a.b", 3, true, nullptr},
         {"a", 1, false, nullptr},
+        {"a\0b", 3, false, "keyed list key may not be a binary string"},
+        {"\0", 1, true, "keyed list key may not be a binary string"},    // before the empty rule
+        {"a.\0b", 4, false, "keyed list key may not be a binary string"}, // before the "." rule
+        {"", 0, false, "keyed list key may not be an empty string"},
+        {".", 1, false, "keyed list key may not contain a \".\"; it is used as a separator in key paths"},
     };
     for (const Case &c : cases) {
         Tcl_SetObjResult(unitInterp, Tcl_NewStringObj("stale", -1));
@@ -336,8 +360,20 @@
         ObjRef value(Tcl_NewIntObj(2));
         EXPECT_EQ(Keyl_Set(unitInterp, obj.obj, path, value.obj), TCL_ERROR);
         EXPECT_EQ(Result(), "keyed list entry must be a two element list, found \"1\"");
+        Tcl_ResetResult(unitInterp);
+        EXPECT_EQ(Keyl_Delete(unitInterp, obj.obj, path), TCL_ERROR);
+        EXPECT_EQ(Result(), "keyed list entry must be a two element list, found \"1\"");
+        Tcl_ResetResult(unitInterp);
+        Tcl_Obj *list = nullptr;
+        EXPECT_EQ(Keyl_Keys(unitInterp, obj.obj, path, &list), TCL_ERROR);
+        EXPECT_EQ(Result(), "keyed list entry must be a two element list, found \"1\"");
         EXPECT_EQ(Text(obj.obj), "{a 1}");
     }
+    // The value itself has no keys to list either.
+    Tcl_ResetResult(unitInterp);
+    Tcl_Obj *list = nullptr;
+    EXPECT_EQ(Keyl_Keys(unitInterp, obj.obj, "a", &list), TCL_ERROR);
+    EXPECT_EQ(Result(), "keyed list entry must be a two element list, found \"1\"");
     Tcl_ResetResult(unitInterp);
 }
 
@@ -387,6 +423,38 @@
     EXPECT_EQ(Text(obj.obj), "{a {{b 1} {n {{m 3}}}}} {c 1}");
 }
 
+// An empty value is a level without items: a path below it finds nothing,
+// which is no error, and a set puts the first item there.
+TEST(KeylPath, EmptyValueIsAnEmptyLevel)
+{
+    ObjRef obj(std::string("{a {}} {b 2}"));
+    for (const char *path : {"a.x", "a.x.y"}) {
+        EXPECT_EQ(Get(obj.obj, path), "<none>") << path;
+        EXPECT_EQ(Keyl_Delete(unitInterp, obj.obj, path), TCL_BREAK) << path;
+    }
+    EXPECT_TRUE(Keys(obj.obj, "a").empty());
+    EXPECT_EQ(Text(obj.obj), "{a {}} {b 2}");
+    Set(obj.obj, "a.x.y", "1");
+    EXPECT_EQ(Text(obj.obj), "{a {{x {{y 1}}}}} {b 2}");
+    ASSERT_EQ(Keyl_Delete(unitInterp, obj.obj, "a.x.y"), TCL_OK) << Result();
+    EXPECT_EQ(Text(obj.obj), "{b 2}");
+}
+
+// A component matches a whole key, never a key that it only begins or that
+// only begins it.
+TEST(KeylPath, ComponentMatchesWholeKeysOnly)
+{
+    ObjRef obj(std::string("{abc {{x 1}}} {ab {{x 2}}}"));
+    EXPECT_EQ(Get(obj.obj, "ab.x"), "2");
+    EXPECT_EQ(Get(obj.obj, "abc.x"), "1");
+    for (const char *path : {"a", "a.x", "abcd", "abcd.x", "ab.xx"}) {
+        EXPECT_EQ(Get(obj.obj, path), "<none>") << path;
+        EXPECT_EQ(Keyl_Delete(unitInterp, obj.obj, path), TCL_BREAK) << path;
+    }
+    Set(obj.obj, "a.x", "3");
+    EXPECT_EQ(Text(obj.obj), "{abc {{x 1}}} {ab {{x 2}}} {a {{x 3}}}");
+}
+
 TEST(KeylPath, KeysOfANestedLevel)
 {
     ObjRef obj(std::string("{a {{x 1} {y 2} {z {{deep 1}}}}} {b 2}"));
@@ -402,7 +470,8 @@
 // accepts; the set is refused and nothing changes.
 TEST(KeylSet, EmptyComponentIsRefused)
 {
-    for (const char *path : {"", "a.", "a..b", ".a", "n.", "n.m."}) {
+    for (const char *path : {"", "a.", "a..b", ".a", "n.", "n.m.", ".", "..", "n..m", "n.x.",
+                             "x.", "x..y", "x.y."}) {
         ObjRef obj(std::string("{a 1} {n {{m 2}}}"));
         ObjRef value(Tcl_NewIntObj(9));
         std::string before = Text(obj.obj);
